Calls refused because the caller passed a null out pointer, such as get_GroupingSupported, PasteToCurrentProject or ListRefresh, return a bare E_POINTER. The client gets no description, and the log record does not show an error. PasteFromClipBoardEx has a similar gap. When the paste succeeds but its answer text cannot be allocated, the client sees only E_OUTOFMEMORY and may paste again. Please give these failures error information: the null pointer text should name the called member, and the paste text should say that the paste was done. They should also appear as errors in the log record. The HRESULTs must stay as they are.

The null out pointer is handled in two ways today. ClearOut returns E_POINTER when out is null and otherwise clears the target, and its comment says that callers return E_POINTER themselves without keeping its result. get_GroupingSupported, PasteToCurrentProject and ListRefresh test their pointer directly and return E_POINTER on the spot. In both cases the code is right, but nothing goes with it. KxPartMethod passes the result of the body through unchanged and sets no error information for it, so a client that asks for the description finds none for this call.

The file comment already says that members that cannot answer build an error text naming the member and return it with error information. A refused null pointer is also a failure that this part decides for itself, so it is odd that it is silent. The client most likely to make this mistake is hand-written C++ code, and the name of the refused member is the first thing its author needs.

PasteFromClipBoardEx has a more harmful version of the same gap. By the time CopyOut runs, the paste has returned a success code. If CopyOut fails, the member returns its E_OUTOFMEMORY, and the present comment admits that this means only that the answer could not be returned. That knowledge exists only in the source. A client sees an ordinary out-of-memory failure, can reasonably conclude that nothing was pasted, and may repeat the call and create the items twice.

I report these failures with KxMethodError, which the method boundary provides for a failure found without an exception. It takes the source, the interface and the log record from the innermost frame, publishes the text and returns the HRESULT it was given. Global::MakeError is the other candidate, but it needs the coclass and an interface id. ClearOut is a free template that has neither, so I would have to pass them through each of its callers. KxMethodError also adds the error to the log record, so the refused call closes as an error record, which is useful when reading a trace.

The text needs the member name, and the frame already holds it, because KxPartMethod receives it as the log name. Reading it from KxMethodFrame::Current() means that ClearOut keeps its signature and its callers stay as they are. The name is a const char* while the error text is UTF-16, so it has to be widened. Member names are ASCII literals, so copying each char into a std::u16string gives the right text, and no code page conversion is needed. This adds the standard headers string and string_view. Passing a wide name at every call would repeat what the frame knows, and the two spellings could drift apart.

The text is built in one small helper, RefuseNullOut, which ClearOut and the three direct tests share. For get_GroupingSupported(nullptr), the present lines give E_POINTER and no description. The new lines give E_POINTER and "get_GroupingSupported needs a pointer to receive its result; the one passed is null." ListRefresh with an empty text and a null ids pointer gives the same sentence starting with ListRefresh. In both cases the refusal still comes before the data part is asked.

For the paste, suppose factory_.PasteFromClipBoard returns S_OK and SysAllocString then fails. The present lines return E_OUTOFMEMORY alone. The new lines return E_OUTOFMEMORY with a text saying that PasteFromClipBoardEx has completed the paste but has no memory to return its answer. I considered returning the paste's success code with a null result instead, but that would hide the loss of the answer and change the HRESULT. When the copy succeeds, the paste's own code is still returned, so S_FALSE stays S_FALSE.

There is one edge case in the helper. Building the text allocates, so a null pointer passed while memory is exhausted raises std::bad_alloc, and the boundary turns that into E_OUTOFMEMORY. I accept this, because most other error texts of this part are built in allocated strings as well. The paste failure is different, since memory is already short there. Its text is therefore a plain literal, and this code allocates nothing before calling KxMethodError, which is noexcept.

Apart from that edge case, callers that look only at the HRESULT notice no difference. The framework tests expect E_POINTER from get_GroupingSupported(nullptr), and that expectation still holds. A caller that reads the error information after a null pointer now finds a description where there was none. The comment on ClearOut should mention this, because its callers still return E_POINTER themselves and a reader could otherwise think that the text is lost.

A test should call get_GroupingSupported, PasteToCurrentProject and ListRefresh with a null out pointer and check both E_POINTER and a description that starts with the member's name. One member that goes through ClearOut should be checked the same way, to pin the shared path. With a log queue present, the record of such a call should be an error record. The failing allocation in PasteFromClipBoardEx is harder to provoke and probably needs a hook in SysAllocString, so I would test it only if the platform layer offers one.

@@ -5,9 +5,13 @@
  * cleared first, null input strings are mostly turned into empty ones, and then the data part does
  * the work. owner_ is the COM object around that data part and is used where the outer object
  * itself must be asked or passed on. Members that cannot answer build an error text naming the
- * member and return it with error information.
+ * member and return it with error information. A null out pointer refused here is reported in the
+ * same way, as E_POINTER.
  */
 #include "framework/factory_com_part.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/base_factory.h"
 #include "framework/factory_batch_lock.h"
@@ -15,12 +19,23 @@
 
 namespace {
 
+// Answers E_POINTER for a null out pointer, with error information that names the running member.
+// Call it inside a KxPartMethod body: the name, the source and the interface of the error are
+// those of the innermost method frame.
+HRESULT RefuseNullOut() {
+  // Member names are ASCII literals, so widening each char gives the same text in UTF-16.
+  const std::string_view member = KxMethodFrame::Current()->Method();
+  std::u16string text(member.begin(), member.end());
+  text += u" needs a pointer to receive its result; the one passed is null.";
+  return KxMethodError(E_POINTER, text.c_str());
+}
+
 // Nulls the caller's out pointer before any work, so a later failure cannot leave a stale value
 // there. It fails only for a null pointer, which is why callers can return E_POINTER without
-// keeping its result.
+// keeping its result; the error information is published by then.
 template <class T>
 HRESULT ClearOut(T** out) {
-  if (!out) return E_POINTER;
+  if (!out) return RefuseNullOut();
   *out = nullptr;
   return S_OK;
 }
@@ -135,7 +150,7 @@
 
 HRESULT CFactoryComPart::get_GroupingSupported(VARIANT_BOOL* supported) {
   return KxPartMethod(site_, "get_GroupingSupported", [&]() -> HRESULT {
-    if (!supported) return E_POINTER;
+    if (!supported) return RefuseNullOut();
     return factory_.IsGroupingSupported(factory_.TableName(), supported);
   });
 }
@@ -184,16 +199,21 @@
     HRESULT hr = factory_.PasteFromClipBoard(clipboard, PartText(target), mode, answer);
     if (FAILED(hr)) return hr;
     HRESULT copied = CopyOut(answer, result);
-    // The paste has already succeeded here, so E_OUTOFMEMORY means only that its answer could not
-    // be returned, not that nothing was pasted. Otherwise the paste's own success code is kept:
-    // S_FALSE stays S_FALSE.
-    return FAILED(copied) ? copied : hr;
+    if (FAILED(copied)) {
+      // The paste has already succeeded here, so E_OUTOFMEMORY means only that its answer could
+      // not be returned. The text tells the client so, because a repeated call would paste again.
+      // It is a literal: memory is short at this point.
+      return KxMethodError(
+          copied, u"PasteFromClipBoardEx has completed the paste, but there is no memory to return its answer.");
+    }
+    // The paste's own success code is kept: S_FALSE stays S_FALSE.
+    return hr;
   });
 }
 
 HRESULT CFactoryComPart::PasteToCurrentProject(BSTR clipboard, VARIANT_BOOL* current) {
   return KxPartMethod(site_, "PasteToCurrentProject", [&]() -> HRESULT {
-    if (!current) return E_POINTER;
+    if (!current) return RefuseNullOut();
     *current = VARIANT_FALSE;
     // Null and empty differ here: an empty but non-null BSTR goes on to the project test and ends
     // in S_OK.
@@ -205,7 +225,7 @@
 
 HRESULT CFactoryComPart::ListRefresh(BSTR text, VARIANT* ids) {
   return KxPartMethod(site_, "ListRefresh", [&]() -> HRESULT {
-    if (!ids) return E_POINTER;
+    if (!ids) return RefuseNullOut();
     return factory_.QueryIds(PartText(text), ids, nullptr, nullptr, nullptr);
   });
 }
